Once a learner leaves a scored sentence in follow-and-read, nothing outside that sentence's own page shows that it was scored or how well. The progress line marks only the current position, and the sentence drawer lists only the texts. Finding the weak sentences of a chapter means paging through them again. Scored sentences should be marked on the progress line in their score colour. The drawer, as it opens, should show each scored sentence's points beside its text, plus the number scored and their average. Tapping the points should select the sentence, like tapping its text.

The page already has what a chapter overview needs, but it does not use it. `refresh()` sets `progress->value` and `progress->maximum` and nothing else, so the progress line only knows where the learner is. The drawer builds one label per sentence and puts it straight into `rows`, with no reference to scores. I know that the controller keeps every score in memory while the page is open and offers both `scoreAt(index)` and `scores()`, so the gap is purely one of display.

This matters because the drawer is the way to jump around a chapter. A learner who wants to repeat the weak sentences opens it and sees a list in which a sentence scored 40 looks the same as one scored 95 or one never tried. The blue mark says which sentence is current, and that is the only distinction.

I want two views of the same data. The progress line gets a dot for each scored sentence, so the state of the chapter is visible without opening anything. The drawer gets the exact points, because a coloured dot says roughly how well it went but not which text it belongs to. Either one alone would leave half of the question open.

In `ProgressLine` the position of the knob is computed from `f`, which depends on `value` and `maximum` alone. The dots need the same calculation for other steps, so I turn it into a small lambda, `xOf`, that takes a step. Knob and dots then share one formula, including the rule that a single step counts as complete. The share for a given step is still `(step - 1) / (maximum - 1)`, so the knob stays where it is today.

Take a width of 312 and five sentences, with the learner on the third. Today `f` is 0.5, the blue part runs from 6 to 156 and the knob sits at 156. Now suppose that the first sentence has 85 points and the second 40. The present painting is identical to that of a chapter with no scores. With the new lines the knob and the blue part come out the same, and there is also a dot at x = 6 in the colour for 85 and one at x = 81 in the colour for 40.

Long chapters need some care, because the steps move close together. I let the radius be half the distance between two steps, bounded to between 1.5 and 3. With five steps at that width the distance is 75 and the radius is 3. With 61 steps the distance is 5 and the radius is 2.5, so neighbouring dots touch without overlapping. Below a distance of 3 they do overlap slightly, since 1.5 is half the height of the line and a smaller dot would disappear into it. I prefer that to dropping marks.

The drawing order is track, blue part, dots, knob. The knob has a radius of 6, so it hides the dot of the current sentence, and in a tight chapter also those right beside it. I accept this, because the current sentence has its own score card, and a knob with a second colour showing through would be harder to read. For a chapter of one sentence the knob and its dot are both at the right end, so the knob covers the dot there too.

The marks are a vector of step and colour, refilled on each `refresh()` in sentence order. That fits the way the function works, which is to read the state afresh each time. The colours come from `scoreColour(wholeScore(...))`, the functions the score card probably goes through as well, so a dot should have the colour the learner saw when the score arrived. When a scored sentence is recorded again, the old score probably stays in the controller until a new one replaces it. The page does not move during a recording, so the dot of that sentence is under the knob in the meantime anyway.

In the drawer I considered appending the points to the text of the row. That would be one line of code, but it would change the sentence label itself, and the points could not have their own colour without turning the label into rich text and escaping the sentence. A second label beside the first avoids both problems. Each sentence therefore gets a `QHBoxLayout` with the text stretched across it and, if a score exists, the points at the top right. Giving the row label a layout of its own is not an option, because a widget with a layout takes its height-for-width from that layout, and the wrapped text would no longer decide the height.

The separate label brings one obligation. The rows are plain labels, and `eventFilter()` reacts only to objects with the `drawerRow` property. Without further work a tap on the points would do nothing, although they appear to be part of the row. I install the same filter on them, give them the same `sentenceIndex`, and let the filter accept a `drawerScore` property as well. I use a second property rather than reusing `drawerRow`, so that `drawerRow` still marks exactly one label per sentence for any code that looks up rows by it. The rest of the handler applies as it stands: it closes the sheet and selects the sentence if it is not the current one.

Above the list I add one line with the number of scored sentences and their average. For the example above it reads 已评分 2/5 句，平均 63分, because 125 points over two sentences make 62.5 and `qRound` gives 63. Without any score the line is not created, which also avoids a division by zero, and the drawer then shows the same content as today. I leave the summary in a neutral grey, since it is a caption and not a verdict on one sentence.

The drawer is built anew on each call, and its comment says that it needs no updates later. With points in it that is no longer quite true, because a score may still be on its way from the server when the learner opens the drawer. I do not want to rebuild an open sheet under the learner's finger, possibly during its slide or a scroll. The drawer therefore shows the scores known when it opens, and the comment has to say so. The progress line does follow a late score, since `refresh()` fills the marks each time it runs, and I know that the controller's `changed()` signal leads there.

A test should score two of five sentences and open the drawer. It should then expect two labels with the `drawerScore` property, showing 85分 and 40分, and the summary text above. Releasing the mouse on the points of another sentence should close the sheet and make that sentence current. A second case should open the drawer with no scores and expect neither points nor summary, and still five labels with `drawerRow`.

The dots are harder to pin down, because `ProgressLine` is local to this source. Rendering the page and comparing the pixel at the position of a scored step with its score colour would work, provided that step is well away from the knob. For the rest, the existing ways of opening the page and the drawer are unaffected, since neither the constructor nor `openDrawer()` changes its signature.

@@ -47,11 +47,14 @@
 const QColor kCover(0xEC, 0xEC, 0xEC);
 const QString kRead = QStringLiteral("assets/svg/read/");
 
-// Display-only progress: value of maximum.
+// Display-only progress: value of maximum, with a dot at each step that has a score.
 class ProgressLine : public QWidget {
 public:
     int value = 1;
     int maximum = 1;
+    // The scored steps in rising order, counted from 1 like value, each with the colour of its
+    // score.
+    std::vector<std::pair<int, QColor>> marks;
     ProgressLine()
     {
         core::followScreen(this, [this]() { setFixedHeight(int(SizeExtension::r(14))); });
@@ -65,7 +68,11 @@
         const double y = height() / 2.0;
         // Share of the way from the first step to the last: 3 of 5 gives 2/4 = 0.5, and 1 of 5
         // gives 0. A single step counts as complete, which also avoids dividing by zero.
-        const double f = maximum <= 1 ? 1.0 : double(value - 1) / (maximum - 1);
+        // The knob and the dots both take their place from here.
+        const auto xOf = [this](int step) {
+            const double share = maximum <= 1 ? 1.0 : double(step - 1) / (maximum - 1);
+            return 6 + (width() - 12) * share;
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xEB, 0xEB, 0xEB));
         // The track is inset by 6 on both sides, the radius of the knob, so the knob stays whole
@@ -73,8 +80,20 @@
         // = 156.
         p.drawRoundedRect(QRectF(6, y - 1.5, width() - 12, 3), 1.5, 1.5);
         p.setBrush(QColor(0x0F, 0xAF, 0xFF));
-        const double x = 6 + (width() - 12) * f;
+        const double x = xOf(value);
         p.drawRoundedRect(QRectF(6, y - 1.5, x - 6, 3), 1.5, 1.5);
+        // A dot shrinks with the distance between two steps, so that neighbours touch rather than
+        // overlap: at a width of 312, 5 steps lie 75 apart and get the full radius of 3, and 61
+        // steps lie 5 apart and get 2.5. Under 1.5 a dot would vanish in the line, so it stops
+        // there.
+        const double radius = qBound(1.5, (xOf(2) - xOf(1)) / 2, 3.0);
+        for (const auto &[step, colour] : marks) {
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(xOf(step), y), radius, radius);
+        }
+        // The knob lies on top and hides the dot of the current step, whose score has a card of
+        // its own on the page.
+        p.setBrush(QColor(0x0F, 0xAF, 0xFF));
         p.drawEllipse(QPointF(x, y), 6, 6);
     }
 };
@@ -501,11 +520,13 @@
 // turns down.
 void FollowAndReadPage::swipe(int direction) { m_controller->selectSentence(m_controller->currentIndex() + direction); }
 
-// Handles taps on the drawer's rows, which are plain labels without a click signal. Rows are
-// recognised by the drawerRow property, and other events go on to the base class.
+// Handles taps on the drawer's rows, which are plain labels without a click signal. The sentence
+// text is recognised by the drawerRow property and the points beside it by drawerScore; both do
+// the same, and other events go on to the base class.
 bool FollowAndReadPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->property("drawerRow").toBool()) {
+    if (event->type() == QEvent::MouseButtonRelease
+        && (watched->property("drawerRow").toBool() || watched->property("drawerScore").toBool())) {
         // Read before the sheet is closed, because the row is part of that sheet.
         const int index = watched->property("sentenceIndex").toInt();
         closeSheet(static_cast<QWidget *>(watched));
@@ -517,8 +538,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Builds a new sheet on each call, so the rows and the blue mark on the current sentence match the
-// state at opening and need no updates later.
+// Builds a new sheet on each call, so the rows, the blue mark on the current sentence and the
+// points of the scored ones match the state at opening. A score that arrives while the drawer is
+// open shows at the next opening.
 void FollowAndReadPage::openDrawer()
 {
     auto *drawer = new QWidget;
@@ -563,12 +585,45 @@
         // A tap selects the sentence and closes the drawer (see eventFilter).
         row->setProperty("drawerRow", true);
         row->installEventFilter(this);
-        rows->addWidget(row);
+        auto *line = new QHBoxLayout;
+        line->addWidget(row, 1);
+        // A scored sentence carries its points at the right. They are a label of their own, so
+        // they can have the colour of the score while the sentence keeps its own.
+        if (const VoiceDto *score = m_controller->scoreAt(i)) {
+            const int points = wholeScore(score->score);
+            auto *mark = label(QString::number(points) + QStringLiteral("分"), 14, scoreColour(points), QFont::Bold);
+            // The same 6 as the row's padding, which puts the points beside the first line of a
+            // wrapped sentence.
+            mark->setMargin(6);
+            mark->setCursor(Qt::PointingHandCursor);
+            // A tap on the points counts as a tap on the row (see eventFilter).
+            mark->setProperty("sentenceIndex", i);
+            mark->setProperty("drawerScore", true);
+            mark->installEventFilter(this);
+            line->addWidget(mark, 0, Qt::AlignTop);
+        }
+        rows->addLayout(line);
         if (current)
             currentRow = row;
     }
     rows->addStretch();
     core::setSeeThroughContent(scroll, list);
+    // How much of the chapter has a score, and the average of those scores: 85 and 40 in a chapter
+    // of 5 give 2/5 and 63. Without any score there is nothing to sum up and no line.
+    const auto &scores = m_controller->scores();
+    if (!scores.isEmpty()) {
+        int total = 0;
+        for (const VoiceDto &score : scores)
+            total += wholeScore(score.score);
+        auto *summary = label(QStringLiteral("已评分 %1/%2 句，平均 %3分")
+                                  .arg(int(scores.size()))
+                                  .arg(int(sentences.size()))
+                                  .arg(qRound(double(total) / int(scores.size()))),
+                              12, QColor(0x71, 0x79, 0x80));
+        summary->setObjectName(QStringLiteral("drawerScoreSummary"));
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+    }
     column->addWidget(scroll, 1);
     showSheet(this, drawer, SheetSide::right, kSentenceDrawerWidth);
     // Queued, so the scrolling runs after control returns to the event loop, with the sheet
@@ -599,6 +654,11 @@
     auto *progress = static_cast<ProgressLine *>(m_progress);
     progress->value = index + 1;
     progress->maximum = count;
+    // Made anew each time, so a new score for a sentence replaces the colour of the old one.
+    progress->marks.clear();
+    for (int i = 0; i < count; ++i)
+        if (const VoiceDto *scored = m_controller->scoreAt(i))
+            progress->marks.emplace_back(i + 1, scoreColour(wholeScore(scored->score)));
     progress->update();
     if (m_pager) {
         // Renews each page made so far, not just the visible one, because cover mode and word
